The webhook tests only use a server that sends at least a response head. A receiver that takes the request and then says nothing is not covered, although that is the case the attempt limit in `WebhookTiming` exists for. Its `cancel` flag is not exercised here either. Please cover a delivery whose first attempt gets no answer and whose second succeeds, one that gets no answer at all, and one that is cancelled, both during a silent attempt and during the wait before a retry. A regression there would stall a delivery for a long time.

`HookServer` has two ways to behave after it has recorded a request. Either it sends a complete answer, or, with `hold_body`, it sends a head that announces ten bytes and keeps the connection open. In both cases the client gets a status line. None of its scripts can therefore stand for a receiver that accepts the request and goes quiet, which is the situation where `attempt_limit` decides how long an attempt lasts.

The `cancel` pointer in `WebhookTiming` has the same problem. Its contract is that once the flag is true, the delivery ends within a second. To check this, a test needs a delivery that is reliably still running when the flag changes. A silent server gives that for the attempt itself, and a long `first_backoff` after a 500 gives it for the wait between attempts.

I want silence to be part of the script and not a second constructor flag like `hold_body`. That flag applies to the whole server, but the most useful case mixes behaviours: no answer first, then a 200. Status 0 is not a valid HTTP status, so it is free to mean "send nothing". The existing selection needs no change. With the script 0, 200, the first request has `requests_.size()` equal to 1 and takes entry 0, and the second takes entry 1.

At present a 0 has no special meaning. `HookServer({0}, true)` sends a head that starts with `HTTP/1.1 0 X`, which is a malformed answer and not silence. With the new check in front of the `hold_body_` branch, a 0 sends no bytes, whichever mode the server is in. The connection goes into `held_`, because closing it would give the client an immediate error and the time limit would never be reached. The comment on `held_` speaks only of held bodies, so it has to cover these connections as well.

The cancel test also has to know when the request has arrived. Calling `requests()` in a sleep loop would work, but the server already records each request under `mu_`, so a condition variable notified at that point is more direct. The wait needs a bound. If a delivery never reached the server, an unbounded wait would hang the whole test binary, whereas a `false` after ten seconds makes one test fail with a clear cause.

For the mixed script I use an attempt limit of 1000 milliseconds and a first backoff of 1 millisecond. The first attempt runs into the limit, the second gets its 200, and the result should read `{"attempts":2,"status":200}`. The elapsed time then shows that the limit did the work. At least 900 milliseconds must pass, which leaves a little room for timer rounding, and fewer than 5000, because with the default limit of 5000 the first attempt alone would take that long. I do not go much below a second here, since the second attempt has to succeed within the same limit on a busy machine.

That case is also a good place to compare `webhook-id` across the two requests. A receiver that is slow and not dead may have processed the first request, so the retry has to be recognisable as the same message. For a script that only contains 0, I expect the failure text to begin with `webhook failed after 3 attempts: `. I leave the rest unchecked, because the wording after that prefix for a timeout probably comes from libcurl and may vary between its versions.

The cancel test sets both the attempt limit and the first backoff to 20 seconds, and runs once with status 0 and once with status 500. A helper thread waits for the first request, pauses for 100 milliseconds, notes the time and sets the flag. The pause matters for the 500, because the request is recorded before its answer goes out. Without the pause, the flag would usually be set while the attempt is still in progress. If a slow machine still sets it that early, the checks hold anyway, so the pause affects what is covered and not whether the test passes.

The upper bound after cancelling is five seconds, although the contract says one. A strict bound would mostly measure the load of the machine, while five seconds is still far below the 20 that an ignored flag would cost. I also check that the delivery did not end before the flag was set, otherwise an early failure for some other reason would look like a successful cancel. The test demands a failure but no particular text, because `WebhookTiming` does not promise one.

Threading needs some care. The helper thread writes `arrived` and `cancelled`, and the test reads them only after the join, so plain variables are enough. The flag itself is atomic, as `WebhookTiming` requires. Nothing between starting the thread and joining it may leave the test function, so the assertions come after the join. The existing scripts contain no 0, so the answers they get stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -57,7 +58,8 @@
   };
 
   // With `hold_body` the answer is a head announcing a body of ten bytes that never comes while
-  // the server lives.
+  // the server lives. A status of 0 in the script means silence: the request is read and recorded,
+  // but nothing is sent and the connection stays open.
   explicit HookServer(std::vector<int> statuses, bool hold_body = false)
       : statuses_(std::move(statuses)), hold_body_(hold_body) {
     // The zeroed address asks for port 0, so the kernel picks a free one and `getsockname` reads
@@ -93,6 +95,12 @@
   std::vector<Request> requests() {
     std::lock_guard lk(mu_);
     return requests_;
+  }
+  // Waits until `count` requests have been recorded. Gives false when they have not come within ten
+  // seconds, so that a delivery which never gets here fails its test instead of hanging it.
+  bool wait_for_requests(std::size_t count) {
+    std::unique_lock lk(mu_);
+    return arrived_.wait_for(lk, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
   }
 
  private:
@@ -140,9 +148,15 @@
         // `requests()` already holds its request.
         std::lock_guard lk(mu_);
         requests_.push_back(r);
+        arrived_.notify_all();
         // For the script 500, 500, 200 the first three requests take entries 0, 1 and 2, and a
         // fourth takes entry 2 again. The script needs at least one status.
         status = statuses_[std::min(requests_.size(), statuses_.size()) - 1];
+      }
+      if (status == 0) {
+        // Closing the connection would be an answer of a kind: the client would fail at once.
+        held_.push_back(c);
+        continue;
       }
       if (hold_body_) {
         std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 10\r\n\r\n";
@@ -162,7 +176,7 @@
 
   std::vector<int> statuses_;
   bool hold_body_ = false;
-  std::vector<int> held_;  // connections whose body is held back, closed at the end
+  std::vector<int> held_;  // connections whose body or whole answer is held back, closed at the end
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it in the test's thread while `serve` reads it in its own.
@@ -171,6 +185,7 @@
   // Guards `requests_`, which both threads use.
   std::mutex mu_;
   std::vector<Request> requests_;
+  std::condition_variable arrived_;  // notified for each request added to `requests_`
 };
 
 // The receiver's own check: HMAC-SHA256 over "id.timestamp.body", standard base64.
@@ -311,6 +326,58 @@
   EXPECT_EQ(failing.requests().size(), 3u);
 }
 
+TEST(Webhook, ASilentServerIsRetriedAfterTheAttemptLimit) {
+  HookServer srv({0, 200});
+  auto a = hook(srv.url());
+  a.secret = "k";
+  a.body = "{}";
+  const auto started = Clock::now();
+  auto r = rr::deliver_webhook(a, {std::chrono::milliseconds(1000), std::chrono::milliseconds(1)});
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json::to_string(*r), R"({"attempts":2,"status":200})");
+  // The first attempt lasts as long as the given limit, less a little for timer rounding. With the
+  // default limit it alone would take the five seconds.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  auto got = srv.requests();
+  ASSERT_EQ(got.size(), 2u);
+  // A silent receiver may still have handled the first request, so the retry must carry its id.
+  EXPECT_EQ(got[1].header("webhook-id"), got[0].header("webhook-id"));
+
+  HookServer silent({0});
+  auto f = rr::deliver_webhook(hook(silent.url()), {std::chrono::milliseconds(200), std::chrono::milliseconds(1)});
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().rfind("webhook failed after 3 attempts: ", 0), 0u) << f.error();
+  EXPECT_TRUE(silent.wait_for_requests(3));
+}
+
+TEST(Webhook, CancelEndsAnAttemptAndTheWaitForTheNext) {
+  // Silence keeps the first attempt running; a 500 leads to the wait before the second.
+  for (int status : {0, 500}) {
+    HookServer srv({status});
+    std::atomic<bool> cancel{false};
+    rr::WebhookTiming slow{std::chrono::seconds(20), std::chrono::seconds(20), &cancel};
+    bool arrived = false;
+    Clock::time_point cancelled;
+    std::thread canceller([&] {
+      arrived = srv.wait_for_requests(1);
+      // Time for the 500 to be answered, as a request is recorded before its answer is sent.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancelled = Clock::now();
+      cancel = true;
+    });
+    auto r = rr::deliver_webhook(hook(srv.url()), slow);
+    const auto ended = Clock::now();
+    canceller.join();
+    EXPECT_TRUE(arrived) << status;
+    EXPECT_FALSE(r) << status;
+    // Not before the flag was set, and long before the 20 seconds of the limit or the wait.
+    EXPECT_GE(ended - cancelled, Clock::duration::zero()) << status;
+    EXPECT_LT(ended - cancelled, std::chrono::seconds(5)) << status;
+  }
+}
+
 TEST(Webhook, SignatureShape) {
   auto s = rr::sign_body("x", "{}");
   // The length of a UUID in its hyphenated form.
